The telescope tests spell out the same mechanics repeatedly. The Sun and Moon test and the bright limb test each declare about a dozen engine outputs to use two or three of them, and unpack their instants field by field. Coordinate pairs are compared one number at a time, with the wrap at 360 degrees handled anew for each right ascension and azimuth, and the missing-value text is written out twice. This buries what each test claims. Please state each of these once, keeping every check, tolerance and expected text, with failures still telling which body or case is wrong.

The Sun and Moon test wants two numbers from corsm and two from cormm: the topocentric right ascension and declination. To get them it declares a0, d0, a0T, d0T and six more doubles for the Sun, then a second row of a, d, aT, dT and others for the Moon. The bright limb test declares the same row again for cormm, and the only output it uses afterwards is sT.

These argument lists are long runs of double references, so the compiler cannot notice a swap. If alpha and alphaT changed places in one of the two cormm calls, the test would still build and would compare against the geocentric place. With one cormm call in the file there is one order to check against the header.

The second repetition is the instant. Both tests already iterate over Instant values, yet each call takes the value apart again into t.y, t.m, t.d, t.hour and t.minute, or the same five through c.when. An overload of at that takes an Instant and the two flags removes that. It forwards to the existing numeric at, so there is still one place that fills a TelescopeInput.

The third repetition is the comparison of coordinate pairs. Altitude and declination can be compared directly, but azimuth and right ascension need angleDiff because they wrap at 360. That rule is applied by hand at each pair, and a new check that forgot it would pass or fail depending on where the body stands. I put it into expectHorizontal and expectEquatorial, which take the SkyPoint and the place it should have.

The tolerances must not move. The airless altitudes and azimuths are held to 1e-8, and the right ascensions and declinations to 1e-7. The horizontal place computed back from the refracted Moon is also held to 1e-7. So expectHorizontal takes a tolerance that defaults to 1e-8, and the refracted case passes 1e-7 explicitly. expectEquatorial has 1e-7 inside, since all three of its uses want that value.

A helper has one cost in googletest: the failure line points into the helper, and the printed expression no longer says p.sun or j2000.moon. To keep failures readable, both helpers take a label and open a SCOPED_TRACE with it. The labels "Moon", "Moon of J2000" and "raised Moon" are distinct, so the three Moon comparisons inside one instant can be told apart. The outer trace with t.what still names the instant.

For the engine results I use a small Equatorial struct and return it by value from topocentricSun and topocentricMoon. The Moon's function also returns the topocentric semidiameter, because the limb test needs it. One struct for all outputs of corsm and cormm would be the other option, but it would carry lambda, beta, parallax and distance that neither test reads, so I keep only what is used.

Once Equatorial exists, horizontal should take it instead of two loose doubles. The formula stays the same, with place.ra and place.dec standing where ra and dec stand now. The refracted case has its numbers in a SkyPoint, so it passes r.moon.ra and r.moon.dec in braces. I prefer that to an overload for SkyPoint, which would hide that only two of the four fields matter there.

separation has a similar problem: four doubles in the order altitude, azimuth, altitude, azimuth, and each of its three calls fills them from two points of the same pointing. Taking two SkyPoints makes the calls read as separation(p.moon, p.sun) and leaves no order to get wrong. The arithmetic is the same: each altitude is multiplied by kRad before the sine and cosine, and the azimuth difference is taken in degrees and then scaled.

Take the evening crescent, 2020, 5, 24, 19, 30. Today the J2000 call reads at(t.y, t.m, t.d, t.hour, t.minute, false, true), which passes those five numbers and the two flags. With the overload, at(t, false, true) forwards exactly the same seven values. For separation, a point at altitude 30 and azimuth 200 and another at altitude 30.25 and azimuth 200 give 0.25 degrees through the four doubles, and 0.25 degrees through the two points.

The wrap deserves an example too. If the telescope's right ascension were 359.99999999 and the engine's 0.00000001, angleDiff gives about -0.00000002, which lies within 1e-7 of zero. The present line accepts that pair and so does expectEquatorial, because it makes the same angleDiff call. A plain difference would be nearly 360 and would fail.

The missing-value text is the last duplicate. The test of instants without numbers and the test of the value texts both join the four texts of a point and compare them with the same long literal. expectNoValues holds that comparison once, with the literal unchanged. The first caller streams c.what into its failure today, so I replace that with SCOPED_TRACE(c.what) ahead of the loop over the three points, and the failing case is still named.

The engine passes some values through process-wide variables such as pi, so call order is worth keeping. The Sun is still computed before the Moon, both before the horizontal places, and equinox2000 still runs after the J2000 pointing. The functions pass the global pi at the moment of the call, as the tests do now. The bennett comparisons I leave written out: they start from the independently computed sun.alt and moon.alt, while the crescent starts from p.crescent.alt, and a common helper would blur that difference.

What the tests should pin down is unchanged, so I add no new case. The review should confirm that each former comparison has its counterpart: altitude and azimuth for Sun and Moon, right ascension and declination for both, the J2000 Moon, the raised Moon, and the two checks against sT. The order in which a pair is subtracted changes for the raised Moon, but the checks bound an absolute difference, so it accepts the same values. Nothing outside the tests is affected.

@@ -40,18 +40,23 @@
     return in;
 }
 
+// Right ascension and declination, degrees.
+struct Equatorial {
+    double ra, dec;
+};
+
 struct Horizontal {
     double alt, azm;
 };
 
 // Altitude and azimuth (from the north through the east) of a place of date
 // at Mecca, by the spherical triangle written out here.
-Horizontal horizontal(double JD, double ra, double dec)
+Horizontal horizontal(double JD, const Equatorial& place)
 {
     double theta = 0;
     siderial(JD, theta);
-    const double H = (theta + kLongitude - ra) * kRad;
-    const double phi = kLatitude * kRad, d = dec * kRad;
+    const double H = (theta + kLongitude - place.ra) * kRad;
+    const double phi = kLatitude * kRad, d = place.dec * kRad;
     const double alt =
         std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(H));
     double azm =
@@ -65,11 +70,12 @@
     return std::remainder(a - b, 360.0);
 }
 
-// Angular distance between two places given by altitude and azimuth.
-double separation(double h1, double a1, double h2, double a2)
-{
-    return std::acos(std::sin(h1 * kRad) * std::sin(h2 * kRad) +
-                     std::cos(h1 * kRad) * std::cos(h2 * kRad) * std::cos((a1 - a2) * kRad)) /
+// Angular distance between two points, from their altitudes and azimuths.
+double separation(const tools::SkyPoint& p, const tools::SkyPoint& q)
+{
+    const double h1 = p.alt * kRad, h2 = q.alt * kRad;
+    return std::acos(std::sin(h1) * std::sin(h2) +
+                     std::cos(h1) * std::cos(h2) * std::cos((p.azm - q.azm) * kRad)) /
            kRad;
 }
 
@@ -90,6 +96,59 @@
     {"Moon up, Sun far below", 2011, 3, 21, 22, 30},
 };
 
+TelescopeInput at(const Instant& t, bool refracted = false, bool j2000 = false)
+{
+    return at(t.y, t.m, t.d, t.hour, t.minute, refracted, j2000);
+}
+
+// The engine's topocentric place of date of the Sun at a UT instant.
+Equatorial topocentricSun(double JD)
+{
+    double a, d, l, b, lT, bT, R, E;
+    Equatorial place{};
+    corsm(pi, JD, a, d, place.ra, place.dec, l, b, lT, bT, R, E);
+    return place;
+}
+
+struct TopocentricMoon {
+    Equatorial place;
+    double semidiameter; // degrees
+};
+
+// The same of the Moon, with its topocentric semidiameter.
+TopocentricMoon topocentricMoon(double JD)
+{
+    double a, d, l, b, lT, bT, parallax, s, distance;
+    TopocentricMoon moon{};
+    cormm(pi, JD, a, d, moon.place.ra, moon.place.dec, l, b, lT, bT, parallax, s,
+          moon.semidiameter, distance);
+    return moon;
+}
+
+// `what` names the point in a failure; right ascension and azimuth are
+// compared round the circle.
+void expectEquatorial(const char* what, const tools::SkyPoint& p, const Equatorial& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(angleDiff(p.ra, want.ra), 0, 1e-7);
+    EXPECT_NEAR(p.dec, want.dec, 1e-7);
+}
+
+void expectHorizontal(const char* what, const tools::SkyPoint& p, const Horizontal& want,
+                      double tolerance = 1e-8)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.alt, want.alt, tolerance);
+    EXPECT_NEAR(angleDiff(p.azm, want.azm), 0, tolerance);
+}
+
+// All four texts of the point are the "NA" ones.
+void expectNoValues(const tools::SkyPoint& p)
+{
+    const tools::PointingTexts t = tools::pointingTexts(p);
+    EXPECT_EQ(t.ra + t.dec + t.alt + t.azm, "NA:NA:NA+NA:NA:NANA:NA:NANA:NA:NA");
+}
+
 } // namespace
 
 TEST_F(TelescopeTest, SunAndMoonPointAtTheirTopocentricPlaces)
@@ -98,47 +157,37 @@
         SCOPED_TRACE(t.what);
         double JD = 0;
         jul(t.y, t.m, t.d, t.hour + t.minute / 60 - kZone, JD);
-        double a0, d0, a0T, d0T, l, b, lT, bT, R, E;
-        corsm(pi, JD, a0, d0, a0T, d0T, l, b, lT, bT, R, E);
-        double a, d, aT, dT, parallax, s, sT, distance;
-        cormm(pi, JD, a, d, aT, dT, l, b, lT, bT, parallax, s, sT, distance);
-        const Horizontal sun = horizontal(JD, a0T, d0T), moon = horizontal(JD, aT, dT);
+        const Equatorial sunPlace = topocentricSun(JD), moonPlace = topocentricMoon(JD).place;
+        const Horizontal sun = horizontal(JD, sunPlace), moon = horizontal(JD, moonPlace);
 
         TelescopePointing p;
-        ASSERT_TRUE(tools::telescopePointing(at(t.y, t.m, t.d, t.hour, t.minute), p));
+        ASSERT_TRUE(tools::telescopePointing(at(t), p));
         EXPECT_DOUBLE_EQ(p.JD, JD);
-        EXPECT_NEAR(p.sun.alt, sun.alt, 1e-8);
-        EXPECT_NEAR(angleDiff(p.sun.azm, sun.azm), 0, 1e-8);
-        EXPECT_NEAR(p.moon.alt, moon.alt, 1e-8);
-        EXPECT_NEAR(angleDiff(p.moon.azm, moon.azm), 0, 1e-8);
+        expectHorizontal("Sun", p.sun, sun);
+        expectHorizontal("Moon", p.moon, moon);
         // Airless, of date: the telescope's coordinates are the topocentric ones.
-        EXPECT_NEAR(angleDiff(p.sun.ra, a0T), 0, 1e-7);
-        EXPECT_NEAR(p.sun.dec, d0T, 1e-7);
-        EXPECT_NEAR(angleDiff(p.moon.ra, aT), 0, 1e-7);
-        EXPECT_NEAR(p.moon.dec, dT, 1e-7);
+        expectEquatorial("Sun", p.sun, sunPlace);
+        expectEquatorial("Moon", p.moon, moonPlace);
 
         TelescopePointing j2000;
-        ASSERT_TRUE(
-            tools::telescopePointing(at(t.y, t.m, t.d, t.hour, t.minute, false, true), j2000));
-        double ra2000 = 0, dec2000 = 0;
-        equinox2000(JD, aT, dT, ra2000, dec2000);
-        EXPECT_NEAR(angleDiff(j2000.moon.ra, ra2000), 0, 1e-7);
-        EXPECT_NEAR(j2000.moon.dec, dec2000, 1e-7);
+        ASSERT_TRUE(tools::telescopePointing(at(t, false, true), j2000));
+        Equatorial place2000{};
+        equinox2000(JD, moonPlace.ra, moonPlace.dec, place2000.ra, place2000.dec);
+        expectEquatorial("Moon of J2000", j2000.moon, place2000);
         EXPECT_DOUBLE_EQ(j2000.moon.alt, p.moon.alt);
 
         // Refracted: every altitude gains Bennett's refraction, even the Sun's
         // far below the horizon; azimuths stay; the telescope's right ascension
         // and declination are those of the raised place.
         TelescopePointing r;
-        ASSERT_TRUE(tools::telescopePointing(at(t.y, t.m, t.d, t.hour, t.minute, true), r));
+        ASSERT_TRUE(tools::telescopePointing(at(t, true), r));
         EXPECT_NEAR(r.sun.alt, sun.alt + bennett(sun.alt), 1e-8);
         EXPECT_NEAR(r.moon.alt, moon.alt + bennett(moon.alt), 1e-8);
         EXPECT_NEAR(r.crescent.alt, p.crescent.alt + bennett(p.crescent.alt), 1e-8);
         EXPECT_DOUBLE_EQ(r.sun.azm, p.sun.azm);
         EXPECT_DOUBLE_EQ(r.crescent.azm, p.crescent.azm);
-        const Horizontal raised = horizontal(JD, r.moon.ra, r.moon.dec);
-        EXPECT_NEAR(raised.alt, r.moon.alt, 1e-7);
-        EXPECT_NEAR(angleDiff(raised.azm, r.moon.azm), 0, 1e-7);
+        const Horizontal raised = horizontal(JD, {r.moon.ra, r.moon.dec});
+        expectHorizontal("raised Moon", r.moon, raised, 1e-7);
     }
 }
 
@@ -179,10 +228,9 @@
         TelescopePointing p;
         if (!tools::telescopePointing(at(c.year, 3, 21, c.hour, c.minute), p))
             continue; // refused: nothing shown either
-        for (const tools::SkyPoint* point : {&p.sun, &p.moon, &p.crescent}) {
-            const tools::PointingTexts t = tools::pointingTexts(*point);
-            EXPECT_EQ(t.ra + t.dec + t.alt + t.azm, "NA:NA:NA+NA:NA:NANA:NA:NANA:NA:NA") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        for (const tools::SkyPoint* point : {&p.sun, &p.moon, &p.crescent})
+            expectNoValues(*point);
     }
 }
 
@@ -202,10 +250,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when.what);
         TelescopePointing p;
-        ASSERT_TRUE(tools::telescopePointing(
-            at(c.when.y, c.when.m, c.when.d, c.when.hour, c.when.minute), p));
-        double a, d, aT, dT, l, b, lT, bT, parallax, s, sT, distance;
-        cormm(pi, p.JD, a, d, aT, dT, l, b, lT, bT, parallax, s, sT, distance);
+        ASSERT_TRUE(tools::telescopePointing(at(c.when), p));
+        const double sT = topocentricMoon(p.JD).semidiameter;
 
         const double hs = p.sun.alt * kRad, hm = p.moon.alt * kRad;
         const double dA = (p.moon.azm - p.sun.azm) * kRad;
@@ -217,10 +263,10 @@
         EXPECT_GT(p.crsang, c.low);
         EXPECT_LT(p.crsang, c.high);
 
-        const double moonToSun = separation(p.moon.alt, p.moon.azm, p.sun.alt, p.sun.azm);
-        const double limbToSun = separation(p.crescent.alt, p.crescent.azm, p.sun.alt, p.sun.azm);
+        const double moonToSun = separation(p.moon, p.sun);
+        const double limbToSun = separation(p.crescent, p.sun);
         EXPECT_NEAR(moonToSun - limbToSun, sT, 1e-4);
-        EXPECT_NEAR(separation(p.moon.alt, p.moon.azm, p.crescent.alt, p.crescent.azm), sT, 1e-4);
+        EXPECT_NEAR(separation(p.moon, p.crescent), sT, 1e-4);
     }
 }
 
@@ -253,8 +299,7 @@
     EXPECT_EQ(t.alt, "+45\u00b0:15':00\"");
     EXPECT_EQ(t.azm, "270:00:45");
     p.ra = p.dec = p.alt = p.azm = std::nan("");
-    t = tools::pointingTexts(p);
-    EXPECT_EQ(t.ra + t.dec + t.alt + t.azm, "NA:NA:NA+NA:NA:NANA:NA:NANA:NA:NA");
+    expectNoValues(p);
 }
 
 TEST_F(TelescopeTest, SettingsFileReadsAndWritesItsElevenFields)
